When the sandbox probe's launcher exits with an error, the code that interprets its exit status also handles raw pipe reading and text trimming. Keep collecting the launcher's complaint in one place, separate from the exit status decision, with the reported failure texts unchanged.

Once the child has exited with something other than status 0, the probe builds its error text in two halves. It declares `said` and a 512-byte `buffer`, loops over `read()` on `err_fd_`, and then passes the accumulated string to `first_line()`, assigning the result back to `said`. So `said` first means everything that was read and then only its first line, and the code that judges `WIFEXITED` and `WEXITSTATUS` is mixed with buffer handling. Nothing is reported wrongly. The problem is that one job, getting a short message out of a pipe, is split across two functions.

I want the helper to take the descriptor instead of a string, and to do both the reading and the trimming. Its name becomes `read_first_line`, because `first_line` no longer tells the reader that it consumes input. A second helper that only reads would leave the caller chaining two calls for a single message, so I prefer one function. The helper only borrows the descriptor: it does not close `fd`, and `err_fd_` keeps its value. The caller can then hold the result in a `const` string that has one meaning.

The loop has to keep its exact condition. The size is compared with 4096 before each read, so the last chunk may carry the text past 4096 bytes, and a return value of 0 or below ends the loop. Stopping at the first newline would be tempting, but it would change how much is drained from the pipe, and this cleanup does not need that. The fallback for an empty message stays with the caller, since it is a decision about what to report and not about reading.

If the launcher writes "no permission \r\nmore\n", the present lines yield "no permission", and the new ones yield the same. If it writes nothing, `said` is empty in both versions and the error is `kBwrap` followed by " failed". A test that feeds a pipe should pin down these two cases, plus a message that arrives in several chunks.

@@ -25,8 +25,14 @@
 constexpr const char* kDbusProxy = "/usr/bin/xdg-dbus-proxy";
 constexpr gint64 kProbeLimitUs = 2 * G_USEC_PER_SEC;
 
-// The first line of what the launcher said, without trailing blanks.
-std::string first_line(std::string text) {
+// The first line of what the launcher wrote to `fd`, without trailing blanks. Reads chunks of up to
+// 512 bytes until end of file or 4096 bytes; `fd` stays open.
+std::string read_first_line(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; text.size() < 4096 && (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
   if (auto nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
   return text;
@@ -95,13 +101,7 @@
   pid_ = 0;
   if (done < 0) return fail(std::string(kBwrap) + " could not be waited for");
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  std::string said;
-  char buffer[512];
-  // Reads chunks of up to 512 bytes until end of file or 4096 bytes.
-  for (ssize_t n; said.size() < 4096 && (n = read(err_fd_, buffer, sizeof buffer)) > 0;) {
-    said.append(buffer, static_cast<std::size_t>(n));
-  }
-  said = first_line(said);
+  const std::string said = read_first_line(err_fd_);
   return fail(said.empty() ? std::string(kBwrap) + " failed" : said);
 }
 
